The scan can read a site depth first or by shortest click path, but these scan tests only use the default order. When a page is linked at two depths, the tests should pin down which link holds it under both settings, because that decides the tree the user sees.

The opening comment lists what the tests cover: keyword extraction, repeats, folder policies, the link budget and bad input. Reading order is not among them. `ScanRequest` has a `shortestPaths` field that defaults to 0, and no scan in these tests sets it to 1. A regression that made breadth-first reading behave like depth-first reading would therefore pass here unnoticed.

As long as the link budget does not cut the scan short, the order only shows in the tree when one page can be reached at two depths. The smallest site for that has `index.htm` linking to `a.htm` and `b.htm`, while `a.htm` links to `b.htm` as well. I also let `b.htm` link to `c.htm`, which is not written to disk. Its row shows which of the two `b.htm` nodes the page's references hang under. Without it the test would check the repeat mark, but not where the children go.

With `shortestPaths` at 0, the walk enters `a.htm` first, so `b.htm` is accepted as "2 1 1 ~/b.htm" with "3 0 1 ~/c.htm" below it, and the start page's own link becomes the repeat "1 3 0 ~/b.htm". With 1, the start page's link wins: the link in `a.htm` becomes "2 3 0 ~/b.htm", then come "1 1 1 ~/b.htm" and "2 0 1 ~/c.htm". `TreeRows` lists nodes in id order, and the scan gives the ids again in pre-order after a breadth-first walk. The expected rows therefore also fail if that renumbering is lost.

I run both orders over the same site in one test, so the two lists of rows can be compared directly. Separate tests would repeat the fixture and hide that only the option differs. `m_nScanned` should be 3 in both cases, because `index.htm`, `a.htm` and `b.htm` are each read once, a repeat is not read again, and `c.htm` does not exist. I put the depth-first case last, so the scan state probably ends with the default order for whatever test follows. The opening comment should name reading order too.

@@ -1,5 +1,5 @@
-// Reading pages and folders: extraction by the keyword table, repeats, folder policies, the
-// link budget and bad input.
+// Reading pages and folders: extraction by the keyword table, repeats, reading order, folder
+// policies, the link budget and bad input.
 
 #include "site/linkcursor.h"
 #include "site/node.h"
@@ -252,6 +252,30 @@
     EXPECT_EQ(TheScanState().m_nScanned, 2); // index.htm and a.htm; the site map is not read
 }
 
+TEST(Scan, ReadingOrderDecidesWhichLinkHoldsThePage) {
+    TempSite site;
+    // b.htm is one click from the start page and two by way of a.htm. c.htm does not exist; its
+    // row shows which of the two b.htm nodes was read.
+    site.Write("index.htm", "<a href=\"a.htm\"><a href=\"b.htm\">");
+    site.Write("a.htm", "<a href=\"b.htm\">");
+    site.Write("b.htm", "<a href=\"c.htm\">");
+    struct {
+        int shortestPaths;
+        Links rows;
+    } cases[] = {
+        {1, {"0 1 1 ~/index.htm", "1 1 1 ~/a.htm", "2 3 0 ~/b.htm", "1 1 1 ~/b.htm", "2 0 1 ~/c.htm"}},
+        {0, {"0 1 1 ~/index.htm", "1 1 1 ~/a.htm", "2 1 1 ~/b.htm", "3 0 1 ~/c.htm", "1 3 0 ~/b.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortestPaths);
+        ScanRequest request{site.Path("index.htm"), site.Root(), 1, 10000, "index.htm",
+                            c.shortestPaths};
+        ASSERT_EQ(RunScan(request), 1);
+        EXPECT_EQ(TreeRows(), c.rows);
+        EXPECT_EQ(TheScanState().m_nScanned, 3); // each page once, in either order
+    }
+}
+
 TEST(Scan, FolderPolicies) {
     TempSite site;
     site.Write("index.htm", "<a href=\"with/\"><a href=\"without\">");
